When the Results folder takes no lines for a long time, the operator first hears that kept readings are in danger when the oldest are already being given up. That notice does not say how many readings are kept or of which runs. Once the folder works again, the closing notice says the kept readings are saved, even if some were given up. After run numbers were used up, no notice says that numbering goes on.

Warn while there is still room, naming the readings kept and their runs, and make the later notices tell truthfully how the outage ended.

The logger keeps lines in unsaved_ while the Results folder refuses them, up to kMostUnsavedLines, which is 200000 lines or about 28 hours of live readings at two lines each. That buffer protects a long test well. What the operator is told about it is thin, and in one case wrong, so I want the notices to describe what is really happening to the kept readings.

The first gap is timing. In saveLine, the only notice tied to the size of unsaved_ comes inside the branch where the size has reached kMostUnsavedLines, after pop_front has already thrown a line away. By then the loss has started. Somebody who closed the first message about the folder gets no reminder from this function while anything can still be done.

The second gap is content. The give-up notice says that the oldest readings are being given up, but not how much is still held or which runs are affected. Each UnsavedLine carries its run index, and runNumbers_ turns that index into a number, so the information is already at hand.

The third gap is an untrue statement. flushUnsaved clears unsavedDropped_ and then calls resultsFolderBack, whose text always ends with "the readings kept meanwhile are saved." If lines were given up during the outage, the operator reads that everything is safe, and the one flag that knew better has been cleared a moment earlier.

The fourth gap concerns used-up run numbers. newRunNumber shows a notice and sets runsUsedUpShown_, but when a number is available again, nothing updates that notice. resultsFolderBack does not help, because it returns at once unless folderProblemShown_ is set, and the used-up branch does not set it. The path that returns 1 does not even clear runsUsedUpShown_, while the normal path does.

For the early warning I use a second limit, kWarnUnsavedLines, at three quarters of the first, which is 150000 lines. The remaining 50000 lines are about 25000 readings, or roughly seven hours at one reading a second. That leaves time to free a disk or restore a share. I compare with == directly after push_back, so the warning comes when the buffer reaches the mark and not with every later line. If the folder takes a few lines and the buffer climbs back to the mark, the warning comes again, which I accept because the danger is real again.

The account of what is kept comes from a small template, keptReadingsText, which walks the lines and groups them by run. This works because saveLine always stores the index of the newest run, so the indices in the deque never go down. It is a template because UnsavedLine is a private type of Form1, and a free function in this file cannot name it. I prefer that to a new member function, which would also need a change to the class declaration.

Counting readings needs some care. A live reading has a result line and a CSV line, and giving up removes one line at a time, so the oldest reading may have only its CSV line left. I therefore take the larger of the two counts for each run. That also gives the right number for a run that has only result lines. A run whose number is still 0 is described as not numbered yet, and after three named runs the rest are summed, so that the box stays readable.

Take an outage in run 4 with two lines per reading, starting with a result line. When the 150000th line is kept, the present code stores it without a word. With the new code the notice says "Readings kept for it: 75000 of run 4" and mentions room for about 25000 more. When the buffer is full and the next line arrives, one result line goes, which leaves 99999 result lines and 100000 CSV lines. The give-up notice then adds "Readings still kept: 100000 of run 4." to its present sentence.

For the closing notice, I let resultsFolderBack own the end of the outage. It returns while counterDue_ is set or lines remain. Otherwise it chooses its text by unsavedDropped_ and then clears both flags. Clearing unsavedDropped_ there and not in flushUnsaved matters when the counter file still cannot be written: the closing notice is postponed in that case, and it must still know about the loss when it finally comes. The flag is also cleared when no folder problem was shown, so it cannot leak into a later outage.

When nothing was given up, the closing text and its Information icon are exactly the present ones. After a loss, the text says that the oldest readings kept meanwhile were given up and the later ones are saved. It then carries the Exclamation icon, because this is not simply good news.

For used-up numbers I considered setting folderProblemShown_ as well, so that resultsFolderBack would cover that case. I decided against it, because that flag probably also silences a genuine folder failure, which would then go untold while the numbers are used up. Instead, both successful exits of newRunNumber go through one local lambda, given, which updates the notice if runsUsedUpShown_ is set, clears the flag and hands the number back. If another waiting run then finds no number, the used-up notice can appear afresh, as it can today after the normal path.

Suppose the next number would be 32768 and the operator moves all old runs out of the folder. Today newRunNumber returns 1 and the box still says that run numbers are used up. With the new code it returns the same 1, and the box says that the runs that waited for a number are numbered from 1 on. If readings were given up meanwhile, it says that too. updateNotice shows nothing when no box is open, so an operator who closed the box is not disturbed. If the counter file notice was raised in the same call, the new text replaces it, but it still names the run number.

Tests should pin down that keeping line 149999 raises no warning and line 150000 raises one with the right count and run. They should check that an outage with a loss ends with the text about given-up readings, and one without a loss ends with the present text. A case with used-up numbers should check the updated notice and the number 1. One more case should use several waiting runs, some without a number, so that the grouping and the sum after three runs are covered. The order of the kept lines and the files they go to are not touched by any of this.

@@ -10,7 +10,44 @@
 namespace {
 // About 28 hours of live readings (two lines each): an outage of hours loses nothing.
 constexpr size_t kMostUnsavedLines = 200000;
+// The operator is warned while a quarter of that room is left: about 7 hours of live readings.
+constexpr size_t kWarnUnsavedLines = kMostUnsavedLines / 4 * 3;
 constexpr std::int32_t kHighestRun = 32767; // file numbers are 16-bit
+constexpr std::size_t kRunsNamed = 3; // a notice names this many runs and sums up the later ones
+
+// The kept lines as a notice tells them: "1200 of run 4, 35 of a run not numbered yet". The
+// lines stand in the order of their runs. A reading has a line in each file, but the oldest one
+// may have lost its first: a run's readings are the lines of the file that has more of them.
+template <class Lines>
+std::string keptReadingsText(const Lines& lines, const std::vector<std::int32_t>& numbers) {
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t laterReadings = 0;
+    for (auto it = lines.begin(); it != lines.end();) {
+        const std::size_t run = it->run;
+        std::size_t resultLines = 0;
+        std::size_t csvLines = 0;
+        for (; it != lines.end() && it->run == run; ++it) {
+            if (it->csv)
+                ++csvLines;
+            else
+                ++resultLines;
+        }
+        const std::size_t readings = std::max(resultLines, csvLines);
+        if (++runs > kRunsNamed) {
+            laterReadings += readings;
+            continue;
+        }
+        if (!text.empty()) text += ", ";
+        text += std::to_string(readings) + " of ";
+        if (const std::int32_t n = numbers[run])
+            text += "run " + std::to_string(n);
+        else
+            text += "a run not numbered yet";
+    }
+    if (runs > kRunsNamed) text += ", " + std::to_string(laterReadings) + " of later runs";
+    return text;
+}
 } // namespace
 
 // Appends one line (text + CR LF). A missing Results folder is made again and the line written,
@@ -40,6 +77,17 @@
     std::int32_t n = std::max(counter, lastRunNumber_) + 1;
     auto taken = [this](std::int32_t k) {
         return pathKind(resultFileName(k)) != PathKind::None || pathKind(csvFileName(k)) != PathKind::None;
+    };
+    // Hands out a number; a notice still shown that they were used up says that they go on.
+    auto given = [this](std::int32_t k) {
+        if (runsUsedUpShown_)
+            platform_.dialogs.updateNotice(
+                "Run numbers are free again in the Results folder " + resultsFolder_ +
+                    ". The runs that waited for one are numbered from " + std::to_string(k) + " on." +
+                    (unsavedDropped_ ? " The oldest readings kept meanwhile were given up." : ""),
+                unsavedDropped_ ? Icon::Exclamation : Icon::Information);
+        runsUsedUpShown_ = false;
+        return k;
     };
     const int highest = highestResultNumber(true);
     if (n <= kHighestRun && taken(n)) {
@@ -52,7 +100,7 @@
                                      "Results Folder", Icon::Exclamation);
     }
     if (n > kHighestRun) {
-        if (highest == 0 && !taken(1)) return 1; // the old runs were moved away: numbering starts again
+        if (highest == 0 && !taken(1)) return given(1); // the old runs were moved away: numbering starts again
         if (!runsUsedUpShown_)
             platform_.dialogs.notice("Run numbers are used up: the Results folder " + resultsFolder_ + " holds DC_Result_" +
                                          std::to_string(std::max(highest, kHighestRun)) +
@@ -62,8 +110,7 @@
         runsUsedUpShown_ = true;
         return 0;
     }
-    runsUsedUpShown_ = false;
-    return n;
+    return given(n);
 }
 
 // Gives the runs still without a number theirs, in order; false while one cannot be given.
@@ -93,19 +140,23 @@
         if (!writeLine(u.run, u.csv, u.text)) return false;
         unsaved_.pop_front();
     }
+    resultsFolderBack(); // tells of readings given up, too, and only then forgets them
+    return true;
+}
+
+// Lines went in and none is left over: a notice still shown says the problem is over and whether
+// readings were lost to it, and a later one is told anew.
+void Form1::resultsFolderBack() {
+    if (counterDue_ || !unsaved_.empty()) return;
+    if (folderProblemShown_) {
+        const std::string outcome =
+            unsavedDropped_ ? "the oldest readings kept meanwhile were given up, the later ones are saved."
+                            : "the readings kept meanwhile are saved.";
+        platform_.dialogs.updateNotice("The Results folder " + resultsFolder_ + " takes readings again; " + outcome,
+                                       unsavedDropped_ ? Icon::Exclamation : Icon::Information);
+    }
+    folderProblemShown_ = false;
     unsavedDropped_ = false;
-    resultsFolderBack();
-    return true;
-}
-
-// Lines went in and none is left over: a notice still shown says the problem is over, and a
-// later one is told anew.
-void Form1::resultsFolderBack() {
-    if (!folderProblemShown_ || counterDue_ || !unsaved_.empty()) return;
-    folderProblemShown_ = false;
-    platform_.dialogs.updateNotice("The Results folder " + resultsFolder_ +
-                                       " takes readings again; the readings kept meanwhile are saved.",
-                                   Icon::Information);
 }
 
 void Form1::saveLine(bool csv, const std::string& text) {
@@ -120,11 +171,20 @@
         if (!unsavedDropped_)
             platform_.dialogs.notice("The Results folder " + resultsFolder_ +
                                          " has not taken a reading for a long time. The oldest readings kept "
-                                         "for it are now being given up.",
+                                         "for it are now being given up. Readings still kept: " +
+                                         keptReadingsText(unsaved_, runNumbers_) + ".",
                                      "Results Folder", Icon::Exclamation);
         unsavedDropped_ = true;
     }
     unsaved_.push_back({run, csv, text});
+    // Told while something can still be done about the folder, before the first reading is lost.
+    if (unsaved_.size() == kWarnUnsavedLines)
+        platform_.dialogs.notice("The Results folder " + resultsFolder_ +
+                                     " has not taken a reading for a long time. Readings kept for it: " +
+                                     keptReadingsText(unsaved_, runNumbers_) + ". There is room for about " +
+                                     std::to_string((kMostUnsavedLines - kWarnUnsavedLines) / 2) +
+                                     " more; after that the oldest are lost.",
+                                 "Results Folder", Icon::Exclamation);
 }
 
 namespace {
